Showing a frame on the browser canvas copies its pixels with a separate call for every row, on each presented frame, even when the frame and the canvas surface have no padding between rows. Make that case cheaper, and keep padded frames displaying exactly as they do now.

SetPixels ends with a loop that calls std::memcpy once for each of the `height` rows, moving `rgba` on by `pitch` and `row` by `screen->pitch`. The loop never checks whether those strides equal the row length, so a frame that lies in memory as one contiguous block is still cut into rows. This runs for each frame handed to the canvas, on the same thread that runs the intro and the page. In WebAssembly a copy of a few kilobytes probably goes through a bulk memory operation or a call out to the host, so the cost of starting a copy is paid hundreds of times per frame for no benefit.

I want a single std::memcpy when `pitch` and `screen->pitch` both equal `width * 4`, with the loop kept for every other case. Testing only that the two pitches are equal is not enough. If both were padded, a copy of `pitch * height` bytes would read the padding after the last row, and the caller's buffer need not contain it. Handing the job to an SDL conversion is no alternative either, because the comment above the class already rules out SDL's general converter for the code it would pull into the page.

Take an 800 x 600 frame where both pitches are 3200. Today the loop makes 600 copies of 3200 bytes. With the new test it makes one copy of 1,920,000 bytes, and the same bytes land in the same places. If the frame's pitch is 3328 instead, the test fails and the loop still makes 600 copies of 3200 bytes, skipping the 128 bytes of padding after each source row. A surface with padded rows takes the loop in the same way. The pixel format check runs before either path, so an unsupported format still throws PresentError.

The class comment says a frame is copied row by row, which would no longer hold for packed frames, so it has to describe both cases. A test should compare the surface's visible pixels after a packed frame and after a padded frame with the same picture, and expect them to be identical. I expect SDL's 32-bit window surface to have packed rows, but that still has to be checked in the page, since the gain depends on it.

@@ -20,7 +20,8 @@
 
 // The page's canvas through SDL's window surface. Its pixels are 32-bit BGR888, which in
 // WebAssembly's little-endian memory are the bytes R, G, B and one unused: the RGBA frame's own
-// order, so a frame is copied row by row (SDL sets the canvas's alpha itself when it shows it).
+// order, so a frame is copied as it stands (SDL sets the canvas's alpha itself when it shows it):
+// in one piece when neither the frame nor the surface pads its rows, row by row otherwise.
 // The copy is ours rather than SDL_ConvertPixels, whose general converter would bring all of
 // SDL's blitters into the page for one format the page never needs to convert.
 class CanvasWindow : public PlatformWindow {
@@ -55,7 +56,15 @@
       throw PresentError(std::string("the canvas's surface has pixels of a format this page cannot fill: ") +
                          SDL_GetPixelFormatName(format));
     auto* row = static_cast<uint8_t*>(screen->pixels);
-    for (int y = 0; y < height; ++y, rgba += pitch, row += screen->pitch) std::memcpy(row, rgba, size_t(width) * 4);
+    const int rowBytes = width * 4;
+    // Without padding on either side the whole frame is one block: one copy in place of one per
+    // row, on every frame shown. Equal pitches alone would not do, since the caller's buffer need
+    // not hold the padding after its last row.
+    if (pitch == rowBytes && screen->pitch == rowBytes) {
+      std::memcpy(row, rgba, size_t(rowBytes) * size_t(height));
+      return;
+    }
+    for (int y = 0; y < height; ++y, rgba += pitch, row += screen->pitch) std::memcpy(row, rgba, size_t(rowBytes));
   }
   void ClearBackBuffer() override {
     if (SDL_Surface* screen = SDL_GetWindowSurface(window_)) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
